When particle layers and mercury layers alternate in the list, the renderer redraws particle sources it has already drawn. Each time a new source appears, the next mercury reflection starts from black and draws all earlier sources again, so the work grows with the square of the number of sources. Within a frame, a particle source should be drawn into the mercury reflections at most once, however many different reflections the frame needs. What a mercury surface shows must stay the same, including which particle layers it mirrors, their order, and what happens when a reflection cannot be made.

`reflections` walks the layer list once. A particle layer with collisions and a positive `u.params.y` goes into `sources`, and a mercury layer further down gets a picture of everything gathered so far. The variable `shared` holds the texture of the current picture, and every new source sets it back to 0, which tells the next mercury layer to make another.

The problem is what making another means. The pass clears its target to opaque black and then loops over the whole of `sources`, which is never emptied. Anything already drawn for the previous reflection is therefore drawn again for the next one. The comment above the function names the case itself: M3 needs a picture of P1 and P2, although a picture of P1 already exists from M1.

For the list P1, M1, M2, P2, M3, the present lines draw P1 for M1, reuse that picture for M2, then clear a second target and draw P1 and P2 into it. That makes three draws for two sources. For P1, M1, P2, M2, P3, M3 the count is one plus two plus three, so six draws for three sources. Each draw can cover up to a full 768 × 432 target, so the repeats are real fill work on the GPU.

The sources are drawn in list order, and nothing already in a picture is changed by a later source except by being painted over. A picture of P1 and P2 is therefore the picture of P1 with P2 drawn on top. So I let each reflection continue from the one before: copy the latest finished picture into the new target, then draw only the sources that have appeared since. The five-layer list then costs two draws and one copy, and the six-layer list costs three draws and two copies.

The result should match exactly, not just closely. Reflection targets are plain 8-bit RGBA, and the surface programs use premultiplied source-over blending, so today's intermediate result is already rounded to 8 bits after each source. Copying that intermediate into another target of the same format and size moves the same values, and the remaining draws blend over the same bytes they would have met before.

I considered drawing new sources straight into the previous target, which would avoid even the copy. That does not work, because the reflections are all made before the surfaces are drawn. M1 would then mirror P2, which comes after it in the list. The present code gives each set of sources a target of its own, keyed by the latest source, for this very reason. I keep that key, and it now has a second use: the earlier picture is still intact when the next one is copied from it.

The state of the walk changes to suit. `sources` now means the sources gathered since the latest picture, and it is cleared once they have been drawn. `latest` replaces `shared` and points at the most recent finished target, or is null before the first one. A mercury layer is passed over when there is neither a waiting source nor a finished picture. If nothing is waiting but `latest` is set, it takes that picture as it stands, which is how M2 shares with M1. Holding a pointer is safe because `reflectionTargets_` is a `std::map`, whose elements do not move when another is inserted, and nothing is erased from it during the walk.

The order inside the pass needs some care. `clipMasks` has to run before the pass begins, because making a mask can change the framebuffer, so it stays first and now receives only the waiting sources. When there is a picture to continue from, I use the form of `gl::beginPass` without a clear colour, since the copy writes every pixel anyway. That form drops the old contents, so the copy must come after it; the other way round, the pass could throw away what had just been copied. Without an earlier picture, the pass still clears to opaque black as it does now.

For the copy I use `glCopyImageSubData` on level 0. It belongs to core OpenGL since 4.3, so it is within the 4.5 core context the renderer requires, and it needs no shader, sampler or blend state. A blit between the framebuffers would also work, but it brings in framebuffer state that a plain copy of equal-sized textures does not need. The smaller mipmap levels are not copied, because the existing `glGenerateTextureMipmap` call rebuilds them after the draws in either case.

Failure has to behave as it does today. If a target cannot be made, the mercury layer has no reflection, the sources stay in the list, and the next mercury layer tries again. Because the list is cleared only after a picture is finished, nothing gets lost: if the target for P2 fails and P3 arrives later, both are drawn over the picture of P1. The target is also still looked up by the last waiting source, and that is the same layer the old code would have used, because a new picture is needed only after a new source.

A source whose particle picture is missing is skipped inside the loop and stays in `sources` for that pass, so the index still matches `masks`. It then leaves the list along with the rest. This is equivalent, because `textures` does not change during the walk, so a source missing once would be missing every time in that frame. A mercury layer whose sources all lack pictures still gets the black picture or the copied one, as it would have before.

I also give the two conditions names, `isReflected` and `reflects`, and put the target lookup into a local `targetOf`. With the extra branch for the copy, the loop would otherwise hide a simple sequence behind long conditions. The tests themselves are the same. One assumption deserves checking: layer ids must be distinct within a list. If two sources shared an id they would share a target, and the copy would read from the texture it writes. Ids already key the per-surface state throughout the renderer, so they are probably unique.

The most useful test compares pictures. It should render P1, M1, P2, M2 without live state, read back the reflection for M2, then render P1, P2, M2 at the same time and sound and expect identical pixels. The read-back has to happen between the two renders, since both pictures live in the target keyed by P2. P1 and P2 should overlap with different tints, so that a wrong order shows up.

A second test should render P1, M1, M2, P2, M3 and check that M1 and M2 receive the same texture, that M3 receives a different one, and that P2 does not appear in the picture M1 uses. That last check guards the one mistake this approach invites, which is drawing a later source into a picture already handed out.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame of layers in two stages. First come the offscreen pictures: particles and
- * backgrounds, the reflections made from them, and the simulations; then each layer gets a draw
+ * backgrounds, the reflections made from the particles (each goes on from the one before, so a
+ * source is drawn into them once a frame), and the simulations; then each layer gets a draw
  * plan, a clip mask and perhaps a softened look. Only then does one pass over the target lay the
  * surfaces down in list order, because the earlier work binds framebuffers of its own. Buffers and
  * softened looks are cached by layer id, stamped with the frame counter and pruned once unused for
@@ -42,6 +43,24 @@
     // The lifetime is added to the stamp and not subtracted from the frame, since the unsigned
     // counter would wrap round in the first frames and drop everything.
     std::erase_if(cache, [&](const auto& entry) { return entry.second.used + unusedLifetime < frame; });
+}
+
+// Whether the mercury layers listed after this one mirror it: particles that collide and show.
+bool isReflected(const Layer& layer) {
+    return layer.particles && layer.particles->collisions && layer.u.params.y > 0;
+}
+
+// Whether this layer mirrors the particles listed before it: mercury, drawn as content.
+bool reflects(const Layer& layer) {
+    return layer.effect == Effect::mercury && showsEffect(layer) &&
+           int(layer.u.mode.y) == int(Pass::content) && layer.u.params.y > 0;
+}
+
+// Copies the full-size level of one picture onto another of the same size and format, so the
+// pixels arrive unchanged. The smaller levels are left for the caller to remake.
+void copyPicture(const RenderTarget& from, const RenderTarget& to) {
+    glCopyImageSubData(from.texture(), GL_TEXTURE_2D, 0, 0, 0, 0, to.texture(), GL_TEXTURE_2D, 0, 0, 0, 0,
+                       to.width(), to.height(), 1);
 }
 
 bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
@@ -268,38 +287,46 @@
 
 // Walks the list once, gathering particle layers with collisions as sources, and gives each
 // mercury layer a picture of the sources listed before it. For P1, M1, M2, P2, M3, the layers M1
-// and M2 share a picture of P1, while M3 gets one of P1 and P2.
+// and M2 share a picture of P1, while M3 gets one of P1 and P2. The second picture starts as a copy
+// of the first and has only P2 drawn over it: sources are laid down in list order, so what is
+// already in a picture never has to be drawn again.
 std::map<Uuid, GLuint> Renderer::reflections(std::span<const Layer> layers,
                                              const std::map<Uuid, GLuint>& textures) {
     std::map<Uuid, GLuint> result;
-    std::vector<const Layer*> sources;
-    GLuint shared = 0; // the reflection the mercury layers since the last source share; 0 while none
+    std::vector<const Layer*> sources;    // those listed since the latest picture, not yet drawn
+    const RenderTarget* latest = nullptr; // the picture of all sources before them; null while none
+    // Targets are keyed by the latest source. Within a frame each set of sources thus has its own
+    // target, and an earlier reflection is still whole when the next one is copied from it and
+    // when the surfaces are drawn.
+    const auto targetOf = [&](const Layer& source) -> const RenderTarget* {
+        const auto found = reflectionTargets_.find(source.id);
+        if (found != reflectionTargets_.end()) return &found->second;
+        auto made = RenderTarget::make(reflectionWidth, reflectionHeight, true,
+                                       "Velmo · mercury reflection");
+        if (!made) return nullptr;
+        return &reflectionTargets_.emplace(source.id, std::move(*made)).first->second;
+    };
     for (const Layer& layer : layers) {
-        if (layer.particles && layer.particles->collisions && layer.u.params.y > 0) {
+        if (isReflected(layer)) {
+            // Only gathered here; the next mercury layer has it drawn, with any others waiting.
             sources.push_back(&layer);
-            // A new source makes the shared picture out of date, so the next mercury layer draws
-            // another.
-            shared = 0;
             continue;
         }
-        const bool reflecting = layer.effect == Effect::mercury && showsEffect(layer) &&
-                                int(layer.u.mode.y) == int(Pass::content) && layer.u.params.y > 0;
-        if (!reflecting || sources.empty()) continue;
-        if (shared == 0) {
-            // Targets are keyed by the latest source. Within a frame each set of sources thus has
-            // its own target, and an earlier reflection is not overwritten before the surfaces are
-            // drawn.
-            auto target = reflectionTargets_.find(sources.back()->id);
-            if (target == reflectionTargets_.end()) {
-                if (auto made = RenderTarget::make(reflectionWidth, reflectionHeight, true,
-                                                   "Velmo · mercury reflection"))
-                    target = reflectionTargets_.emplace(sources.back()->id, std::move(*made)).first;
+        if (!reflects(layer) || (sources.empty() && !latest)) continue;
+        if (!sources.empty()) {
+            const RenderTarget* target = targetOf(*sources.back());
+            // Without a target the layer simply has no reflection; the sources stay gathered, so
+            // the next mercury layer tries again.
+            if (!target) continue;
+            const std::vector<GLuint> masks = clipMasks(sources, *target);
+            if (latest) {
+                // The copy writes every pixel, so nothing is cleared. It must follow the start of
+                // the pass, which drops the old contents.
+                gl::beginPass(target->framebuffer(), target->width(), target->height());
+                copyPicture(*latest, *target);
+            } else {
+                beginPass(*target, {0, 0, 0, 1});
             }
-            // Without a target the layer simply has no reflection; shared is still 0, so the next
-            // mercury layer tries again.
-            if (target == reflectionTargets_.end()) continue;
-            const std::vector<GLuint> masks = clipMasks(sources, target->second);
-            beginPass(target->second, {0, 0, 0, 1});
             for (std::size_t k = 0; k < sources.size(); ++k) {
                 const auto picture = textures.find(sources[k]->id);
                 // A source without a picture is skipped, not removed, which keeps k in step with
@@ -310,12 +337,13 @@
                 u.mode.y = float(Pass::reflection);
                 draw(SurfacePipelines::content, *sources[k], u, masks[k]);
             }
-            // The draws filled only the full-size level, so the smaller ones must be remade each
-            // time the picture changes.
-            glGenerateTextureMipmap(target->second.texture());
-            shared = target->second.texture();
+            // The copy and the draws filled only the full-size level, so the smaller ones must be
+            // remade each time the picture changes.
+            glGenerateTextureMipmap(target->texture());
+            latest = target;
+            sources.clear();
         }
-        result[layer.id] = shared;
+        result[layer.id] = latest->texture();
     }
     return result;
 }
